Accounts files are the one input of the command line whose parsing work grows with the user's data, yet the tests read only a handful of lines from them. Before anyone speeds that path up, the tests should pin its results for long input: thousands of accounts, mixed with skipped lines, and an accounts file larger than 64 KiB. Nothing about timing should be asserted.

The work of `AccountsOfFileText` grows with the length of its text, so it is the natural place to save time once somebody has a long list of shops. The checks around it are tiny. One passes the text `"\n\n# only\n"` and expects no accounts, and the accounts file test expects just three: `first`, one Chinese name and `lowscore_store`. A rewrite that scans in place or reads the file in blocks could go wrong far into the input and still satisfy both of them.

This is a test file, so the useful contribution to performance here is a safety net for that work, not a faster parser. I decide against a time limit or a comparison of two durations, because either would depend on the machine and its load. Fixed results on long input are deterministic, and they still execute the loop often enough for a wrong step to show. I split the cover in two: one test calls `AccountsOfFileText` directly, and the other goes through `--accounts-file`, so a failure tells the scan apart from the file reading.

The first text repeats a group of five lines 5000 times: a comment, an empty line, a line of two spaces ended by CRLF, an account ended by LF and an account ended by CRLF. For the number 7 the group is `"#skipped7\n\n  \r\nlf7\ncrlf7\r\n"`, which must give `lf7` and `crlf7` at indexes 14 and 15. The whole text must give 10000 accounts in order. `AccountsOfFileText` is declared to drop the CR before each LF and to skip lines of white space, so these expectations follow from its contract. The number in each name makes every account distinct, so a lost, repeated or swapped one cannot hide behind an equal neighbour.

The second test writes 5000 names, each made of four Chinese characters and a number. In UTF-8 the characters take 12 bytes, so with the digits and the LF the file comes to 83890 bytes, which is more than 64 KiB. A reader that works in blocks of 64 KiB or less has to join at least one line across a boundary, possibly in the middle of a character. The account `first` from the command line must still come before those of the file, which makes 5001 in total. I assume that the reader probably sets no size limit near this length; the declarations mention none.

On a mismatch, comparing two whole vectors would print only their first elements, which is useless when the fault sits at index 9000. I therefore assert the sizes first, which also keeps the indexing safe, and then compare element by element, stopping at the first difference and naming its index. The output stream gets its own scope so that the file is flushed and closed before parsing starts, and the file is removed before any assertion, as the existing test does. Its name differs from `cli_test_accounts.txt`, so the two tests can run side by side.

@@ -197,6 +197,23 @@
   EXPECT_TRUE(AccountsOfFileText("\n\n# only\n").empty());
 }
 
+// A long text, as the scan over the lines must get it right at any length. Each group holds three
+// lines to skip, an account ended by LF and one ended by CRLF.
+TEST(AccountsOfFileText, KeepsTheAccountsOfALongTextInOrder) {
+  std::string text;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 5000; ++i) {
+    const std::string n = std::to_string(i);
+    text += "#skipped" + n + "\n\n  \r\nlf" + n + "\ncrlf" + n + "\r\n";
+    expected.push_back("lf" + n);
+    expected.push_back("crlf" + n);
+  }
+  const std::vector<std::string> accounts = AccountsOfFileText(text);
+  ASSERT_EQ(accounts.size(), expected.size());
+  // One by one, so that a failure names the first account that differs.
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(accounts[i], expected[i]) << i;
+}
+
 TEST(ParseCliArguments, AddsTheAccountsFileAfterTheCommandLine) {
   const std::filesystem::path path =
       std::filesystem::path(testing::TempDir()) / "cli_test_accounts.txt";
@@ -213,5 +230,28 @@
             (std::vector<std::string>{"first", U("张记小铺"), "lowscore_store"}));
 }
 
+// The file is larger than 64 KiB, so reading it in blocks may cut a line or a character in two.
+TEST(ParseCliArguments, ReadsALongAccountsFileWhole) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "cli_test_long_accounts.txt";
+  const std::string name = U("张记小铺");
+  std::vector<std::string> expected{"first"};
+  {
+    // Closed at the end of this block, before the command reads the file.
+    std::ofstream file(path, std::ios::binary);
+    for (int i = 0; i < 5000; ++i) {
+      expected.push_back(name + std::to_string(i));
+      file << expected.back() << "\n";
+    }
+  }
+  const CliParse p = Parse({"first", "--accounts-file", path.string()});
+  std::filesystem::remove(path);
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.options.accounts.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(p.options.accounts[i], expected[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace dsr
